The environment tests check what an operation leaves in memory or in the preferences file, but most of them stop there. A value that is written in a form the next launch cannot read would pass, and the user would lose a server, a name, a pairing or the selection after a restart.

Extend the tests so that migration, recovery of a damaged list, adding, renaming, cycling, removing, pairing again and setting shortcuts are also followed through a further launch, which must hold what the previous one left. No existing check may be dropped or loosened.

The tests in this file build a launch with `rig.make()`, act on the `Environments` it returns, and then compare either that object or the JSON from `rig.file()`. Each of those comparisons covers half of a round trip. The user depends on the whole of it: what one launch writes, the next one has to read back as the same environments.

The gap is plain in `renaming`. The row with the name "  Lab  \n" expects "Lab" in `env.list()` and "Lab" in the file, and the test ends after the check that an unknown id renames nothing. If the reading side treated names differently from the writing side, both checks would still hold. With the new line, a further `rig.make()` reads the file and its first environment has to be called "Lab" too.

`cycling` shows the same gap for the selection. The last step moves by -7 and ends on `C`, which the loop checks in memory. Then `rig.keep` replaces the preferences for the single-environment case, so whatever was written for `C` is thrown away unread. I add one launch before that replacement and expect `C` from it. `C` is a useful value here because it is not first in the list, so a launch that lost the active id and fell back to the first environment would give `A` and fail.

For the other places I want to compare more than one field, so I add a helper, `keptState`. It turns a launch into a `QStringList` with one line per environment in list order, then the selected id, then the shortcuts. An environment's line holds its id, name and URL, followed by the key id, device id and origin of its pairing if there is one. A cleared shortcut is written as "cleared", so it differs from a shortcut that is missing.

I considered comparing `rig.fileBytes()` before and after the extra launch instead. That would also pin down that a launch rewrites nothing else, including any preference a store may keep for itself, and that is a stricter promise than the one I am after. It would also miss a value that is kept in the file but ignored when it is read. Comparing the two launches asks the question directly, and a failing `QCOMPARE` on two string lists names the first line that differs.

There is one trap in using the helper. `rig.make()` replaces the environments, so a reference from an earlier call is dead afterwards. The state therefore has to be taken into a local variable before the next launch, and the helper's comment says so. In the two longer tests, which launch several times, I use a pointer that is reassigned at each launch, because a reference cannot be rebound.

Migration from the older single address matters particularly because the saved entry had no id before. The present checks compare the size of the written list and the active id in the file. A launch that gave the environment a new id each time would probably satisfy them, yet anything kept under the old id would be orphaned. Comparing `keptState` across two launches fixes the id as well as the name and address, in both rows.

For the damaged list, the file at the end of the first launch holds the repaired list beside the value that was put aside. A further launch should read that list whole. So I expect the same state, the same value under the unreadable key, and no second numbered copy. This is a different case from the one that follows it in the test, where the broken value is put back into the preferences before launching.

Adding gets a check that the matching of addresses survives a launch. After the two servers are added, the next launch must hold both. Typing the second server's address again must then give the id it already has, without a probe. I clear `rig.probe.asked` first, so that the expected empty list speaks for the new launch alone and does not depend on whether the rig carries the record over.

Two new tests follow a device over several launches. `changesAddUpOverSeveralLaunches` makes the environment of this computer, adds a second server and renames the first, launching again after each step. It also asks for this computer's environment again, which must return the same id and later the name given by hand. `removedEnvironmentsStayGoneAtTheNextLaunch` removes an unselected environment and then the selected one, so the selection is first expected to stay on `B` and then to move to `C`, with the removed environments' shortcuts gone as well.

Removal also has an end state that deserves its own check. The existing test empties the list and then confirms that a repeated removal does not switch notifications off a fourth time. I let one more launch read that file and expect no environments, no selection and no shortcuts. An empty list must count as a list the user emptied, not as a reason to bring something back.

Shortcuts need a separate test, because `setShortcuts` leaves saving to its caller. The new test sets the same map twice and expects one `shortcutsChanged`, since the header promises silence for an equal map. It then finds no key in the file until `save()` is called, and afterwards the next launch must hold both entries, including the cleared one. Setting an empty map and saving must remove the key, so that the launch after that starts without shortcuts.

In `pairingAgainKeepsTheEnvironment` the new server is at present paired with the key id left over from the step before, "key-b". Two environments with the same key id would make the check on the next launch weak, because one session could be mistaken for the other. I give the new server "key-c" first. The further launch must then ask for sessions with "key-b" and "key-c", and no longer with "key-a". I sort the record before comparing, because the order in which the stores are made is not what this test is about.

All the expectations rest on behaviour that the program's interface states or that nearby checks already rely on, so I expect the tests to pass with the program as it stands; running them still has to confirm that. The helper formats text through members the tests already use, except that `origin` is only assigned in them so far, and I take it to be a `QString` like the other pairing fields. The changes add launches and comparisons and leave the existing checks in place, apart from the new key id fed into the last pairing.

@@ -1,6 +1,6 @@
 // The environments' rules without a server: what a launch builds from the
 // kept preferences, adding, renaming, cycling, selecting and removing, and
-// what each writes back.
+// what each writes back and the next launch reads again.
 
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -44,6 +44,27 @@
 QString selectedText(const Environments& env)
 {
     return env.selection().id ? uuidText(*env.selection().id) : QString();
+}
+
+// What a launch restores from the file, as text: one line for each environment in list order, then
+// the selection, then the shortcuts. Two launches that hold the same give equal lists, and a
+// failing comparison names the line that differs. Take it before the next make, which destroys the
+// environments it is read from.
+QStringList keptState(const Environments& env)
+{
+    QStringList out;
+    for (const SavedEnvironment& e : env.list()) {
+        QStringList parts{uuidText(e.id), e.name, e.url.toString()};
+        if (e.pairing)
+            parts << e.pairing->keyID << e.pairing->deviceID << e.pairing->origin;
+        out.append(parts.join(u' '));
+    }
+    out.append(QStringLiteral("selected ") + selectedText(env));
+    // A shortcut the user cleared is kept as such, so it must not look like one that is missing.
+    const Environments::Shortcuts& shortcuts = env.shortcuts();
+    for (auto it = shortcuts.begin(); it != shortcuts.end(); ++it)
+        out.append(it.key() + u' ' + it.value().value_or(QStringLiteral("cleared")));
+    return out;
 }
 
 // The tests lean on this exact shape. Studio comes first, so it is selected when no usable active
@@ -119,6 +140,11 @@
         QCOMPARE(rig.file().value(QStringLiteral("ostrel.activeEnvironment")).toString(), selectedText(env));
         if (!withList)
             QCOMPARE(env.list().first().url, QUrl(QStringLiteral("https://lab.example.com:8800")));
+
+        // The migrated environment got its id in this launch. The next one must read that id back
+        // and not make another, or whatever is kept under it would be lost.
+        const QStringList before = keptState(env);
+        QCOMPARE(keptState(rig.make()), before);
     }
 
     void activeIdIsReadInEitherCaseAndReplacedWhenUnknown_data()
@@ -171,6 +197,38 @@
         };
         QVERIFY(rig.make().shortcuts().isEmpty());
         QCOMPARE(rig.file().value(QStringLiteral("ostrel.environmentShortcuts")), kAbsent);
+    }
+
+    // Setting shortcuts leaves the writing to the caller, so they reach the
+    // next launch through save.
+    void shortcutsAreReadBackOnceSaved()
+    {
+        EnvironmentsRig rig;
+        rig.keep({{QStringLiteral("ostrel.environments"), threeSaved()}});
+        Environments& env = rig.make();
+        const QString shortcutA = QStringLiteral("environment:") + A;
+        const QString shortcutB = QStringLiteral("environment:") + B;
+        const Environments::Shortcuts chosen{{shortcutA, QStringLiteral("⌘1")}, {shortcutB, std::nullopt}};
+
+        QSignalSpy changed(&env, &Environments::shortcutsChanged);
+        env.setShortcuts(chosen);
+        env.setShortcuts(chosen); // equal: silent
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(rig.file().value(QStringLiteral("ostrel.environmentShortcuts")), kAbsent);
+        env.save();
+        QCOMPARE(rig.file().value(QStringLiteral("ostrel.environmentShortcuts")).toObject(),
+                 (QJsonObject{{shortcutA, QStringLiteral("⌘1")}, {shortcutB, QJsonValue::Null}}));
+
+        const QStringList before = keptState(env);
+        Environments& next = rig.make();
+        QCOMPARE(next.shortcuts().size(), 2);
+        QCOMPARE(keptState(next), before);
+
+        // Without any shortcut the key goes, and the launch after that starts with none.
+        next.setShortcuts({});
+        next.save();
+        QCOMPARE(rig.file().value(QStringLiteral("ostrel.environmentShortcuts")), kAbsent);
+        QVERIFY(rig.make().shortcuts().isEmpty());
     }
 
     // A list that cannot be read whole must not cost the user the servers
@@ -229,6 +287,13 @@
                      QJsonArray{threeSaved().at(0)});
         }
 
+        // The list written back reads whole, so the next launch holds the same environments and
+        // puts nothing more aside.
+        const QStringList before = keptState(env);
+        QCOMPARE(keptState(rig.make()), before);
+        QCOMPARE(rig.file().value(QStringLiteral("ostrel.environments.unreadable")), kept);
+        QCOMPARE(rig.file().value(QStringLiteral("ostrel.environments.unreadable.2")), kAbsent);
+
         // Kept once: a later launch that finds the same value adds no copy.
         rig.keep({{QStringLiteral("ostrel.environments"), kept},
                   {QStringLiteral("ostrel.environments.unreadable"), kept}});
@@ -370,6 +435,17 @@
         // the closing slash, finds Studio in the list and returns before asking.
         QCOMPARE(rig.probe.asked.size(), 2);
         QCOMPARE(env.selection().id, added->id);
+
+        // The next launch holds both, and still matches a typed address against them without
+        // asking the server.
+        const QStringList before = keptState(env);
+        Environments& next = rig.make();
+        QCOMPARE(keptState(next), before);
+        rig.probe.asked.clear();
+        auto later = finishTask(next.add(QStringLiteral("lab.example.com"), QString()));
+        QVERIFY(later);
+        QCOMPARE(later->id, other->id);
+        QVERIFY(rig.probe.asked.isEmpty());
     }
 
     void overlappingAddsOfOneAddressMakeOneEnvironment()
@@ -514,6 +590,41 @@
         // An id that is not listed is passed over without adding or renaming anything.
         env.rename(QUuid::createUuid(), QStringLiteral("Nobody"));
         QVERIFY(!names(env).contains(QStringLiteral("Nobody")));
+        // The next launch reads the name as it was kept, without changing it again.
+        QCOMPARE(rig.make().list().first().name, result);
+    }
+
+    // One device over several launches. Each step works on what the launch
+    // before it left, so a value that is not read back shows at its own step.
+    void changesAddUpOverSeveralLaunches()
+    {
+        EnvironmentsRig rig;
+        // A pointer, because every launch makes new environments and destroys the old ones.
+        Environments* env = &rig.make();
+        const QUuid local = env->useThisComputer().id;
+        QStringList before = keptState(*env);
+        env = &rig.make();
+        QCOMPARE(keptState(*env), before);
+        // Found by its address, not made a second time.
+        QCOMPARE(env->useThisComputer().id, local);
+        QCOMPARE(env->list().size(), 1);
+
+        // Lab is selected but comes second, so falling back to the first environment could not
+        // hide a lost active id.
+        auto lab = finishTask(env->add(QStringLiteral("lab.example.com"), QStringLiteral("Lab")));
+        QVERIFY(lab);
+        before = keptState(*env);
+        env = &rig.make();
+        QCOMPARE(keptState(*env), before);
+        QCOMPARE(env->selection().id, lab->id);
+
+        env->rename(local, QStringLiteral("Desk"));
+        before = keptState(*env);
+        env = &rig.make();
+        QCOMPARE(keptState(*env), before);
+        // The name given by hand stays; selecting this computer does not bring the default back.
+        QCOMPARE(env->useThisComputer().name, QStringLiteral("Desk"));
+        QCOMPARE(names(*env), (QStringList{"Desk", "Lab"}));
     }
 
     void cycling()
@@ -530,6 +641,10 @@
             QVERIFY(env.cycle(offset));
             QCOMPARE(selectedText(env), expected);
         }
+
+        // The last step lasts until the next launch. C is not the first environment, so the
+        // fallback could not give it.
+        QCOMPARE(selectedText(rig.make()), C);
 
         rig.keep({{QStringLiteral("ostrel.environments"), QJsonArray{threeSaved().at(0)}}});
         Environments& one = rig.make();
@@ -655,6 +770,41 @@
         // Three calls for A, C and B. The repeated removal of B returns before anything is
         // switched off again.
         QCOMPARE(rig.notificationsOff.size(), 3);
+
+        // A list the user emptied stays empty at the next launch.
+        const Environments& next = rig.make();
+        QVERIFY(next.list().isEmpty());
+        QVERIFY(!next.selection().id);
+        QVERIFY(next.shortcuts().isEmpty());
+    }
+
+    void removedEnvironmentsStayGoneAtTheNextLaunch()
+    {
+        EnvironmentsRig rig;
+        rig.keep({{QStringLiteral("ostrel.environments"), threeSaved()},
+                  {QStringLiteral("ostrel.activeEnvironment"), B},
+                  {QStringLiteral("ostrel.environmentShortcuts"),
+                   QJsonObject{{QStringLiteral("environment:") + A, QStringLiteral("⌘1")},
+                               {QStringLiteral("environment:") + B, QStringLiteral("⌘2")}}}});
+        Environments* env = &rig.make();
+
+        // A is not selected, so the selection stays on B, in this launch and in the next.
+        env->remove(uuid(A));
+        QStringList before = keptState(*env);
+        env = &rig.make();
+        QCOMPARE(keptState(*env), before);
+        QCOMPARE(names(*env), (QStringList{"Lab", "This Computer"}));
+        QCOMPARE(selectedText(*env), B);
+        QCOMPARE(env->shortcuts().size(), 1);
+
+        // B is the selected one. C takes its place, and the last shortcut goes with B.
+        env->remove(uuid(B));
+        before = keptState(*env);
+        env = &rig.make();
+        QCOMPARE(keptState(*env), before);
+        QCOMPARE(names(*env), QStringList{"This Computer"});
+        QCOMPARE(selectedText(*env), C);
+        QVERIFY(env->shortcuts().isEmpty());
     }
 
     // ---- start and the welcome screen's actions -----------------------------------
@@ -776,6 +926,8 @@
                  QStringLiteral("key-b"));
 
         // A new server gets a new environment with its default name.
+        // It has a key of its own, so that the sessions asked for below can be told apart.
+        pairing.keyID = QStringLiteral("key-c");
         pairing.origin = QStringLiteral("https://office.example.com:8800");
         // The pairing brings no name with it, so the default one is taken from the first label of
         // the host.
@@ -792,6 +944,14 @@
         QCOMPARE(refused.error().message,
                  QStringLiteral("Ostrel could not be checked. Make a new code on the computer and try again."));
         QCOMPARE(env.list().size(), 4);
+
+        // The next launch reads both pairings back and asks for their sessions with the keys that
+        // are kept now; the replaced key-a is not among them. The order does not matter here.
+        const QStringList before = keptState(env);
+        sessionsFor.clear();
+        QCOMPARE(keptState(rig.make()), before);
+        sessionsFor.sort();
+        QCOMPARE(sessionsFor, (QList<QString>{"key-b", "key-c"}));
     }
 };
 
